The export test for the shared library skips with "nm is not available" whenever `nm` fails without printing anything. A missing or unreadable library, or a build folder with a blank in its path, therefore looks like a missing tool, and the check quietly disappears from the run. The test should skip only when `nm` cannot be found, fail when the library is missing or `nm` fails on it, and cope with blanks in the path.

`ExportsOnlyTheEntry` runs `nm` through `popen`, collects its standard output and then decides on a skip with `pclose(pipe) != 0 && out.empty()`. That condition says only that the command failed and printed nothing, which is not the same as `nm` being absent. `nm` also exits with a nonzero status and an empty standard output when it cannot open or read the file it is given. Because the error output goes to `/dev/null`, nothing contradicts the "nm is not available" message.

Take a build in which `libTorvex2015_DLL.so` was never produced. `nm` typically exits with 1 and lists nothing, so the present condition is true and the test is skipped. With the new check, `std::filesystem::exists(library)` is false and the test fails with the path in the message, before any process starts. If the file exists but is not a readable object file, the exit code is again 1 and the output is empty. The present test skips here too, whereas the new one fails at `EXPECT_EQ(code, 0)`. On a machine without `nm`, the shell exits with 127, and both versions skip.

The wait status already holds what I need, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and compare the exit code with 127. Running a separate `nm --version` beforehand would also reveal a missing tool, but it costs a second process and still leaves the result of the real call to be judged. Merging the error output into `out` would explain a failure better, but a harmless warning would then be parsed as if it were a symbol line, so the redirection stays. The existence check is not strictly needed once the exit code is judged, but it names the most likely cause directly.

Blanks in the path need care because the skip becomes stricter. Today a `TORVEX_BIN_DIR` of `/work/my build` reaches `nm` as two file names, neither of which normally exists, and the test skips. With the stricter rule alone, the same folder would make a sound library fail. Quoting the path in the command keeps it one argument, so the library is actually inspected. If `pclose` returns -1 or the command is ended by a signal, `WIFEXITED` is false and the test stops with the raw status. When `nm` fails after listing something, I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the listing is still parsed and checked as it is now.

No engine code has to change, and on a normal build `nm` exits with 0 and the parsing goes on with the same `out`. The outcomes worth confirming by hand are a missing library, a file that is not a library, a build folder with a blank in its name and a `PATH` without `nm`. Only the last of these should end in a skip. A permanent test for them would need a substitute for both the tool and the build folder, which seems too much machinery for one decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -274,17 +275,27 @@
 // The shared library shows the world its entry under both names and
 // nothing else of the project.
 TEST(EngineLibrary, ExportsOnlyTheEntry) {
-    // nm lists the defined dynamic symbols, and its error output is discarded.
-    const std::string command = "nm -D --defined-only " + std::string(TORVEX_BIN_DIR) + "/libTorvex2015_DLL.so 2>/dev/null";
+    const std::string library = std::string(TORVEX_BIN_DIR) + "/libTorvex2015_DLL.so";
+    // A library that is not there has no exports to judge, and that is a failure, not a reason to
+    // skip.
+    ASSERT_TRUE(std::filesystem::exists(library)) << library << " does not exist";
+    // nm lists the defined dynamic symbols, and its error output is discarded. The quotes keep a
+    // path with blanks in one piece.
+    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // The test is skipped only when nm failed and printed nothing; a failure that left output is
-    // still checked.
-    if (pclose(pipe) != 0 && out.empty()) GTEST_SKIP() << "nm is not available";
+    // Only a missing nm skips the test: the shell then exits with 127. When nm itself fails, the
+    // test fails, and whatever nm listed is still checked.
+    constexpr int kCommandNotFound = 127;
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << "nm did not run to its end, status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+    EXPECT_EQ(code, 0) << "nm failed on " << library;
     std::vector<std::string> names;
     std::string address_of_entry, address_of_alias;
     for (const std::string& line : Lines(out)) {
